The lock file tests check that thread cancellation is held back only for a create and a remove that both succeed, and they look only at the cancellation state. A failing call that left cancellation disabled would go unnoticed, and no thread is ever really cancelled in the middle of a call. Please cover a create and a remove that fail, have each test confirm that cancellation is enabled when it ends, and show that a cancellation arriving during either call takes effect only afterwards. Otherwise a lock or a descriptor could be left behind.

The header promises that a cancellation of the thread is held back while createLockFile runs. The cancellation test checks this by recording the state seen inside the platform calls, then expecting std::nullopt from create and 0 from remove, and finally expecting PTHREAD_CANCEL_ENABLE once both calls are over. Both expected results are successes, so that test says nothing about the way out that a failing call takes.

That matters because restoring a thread's state is the kind of step that gets lost on an early return. Suppose createLockFile returned EEXIST without restoring the state. The existing test would still pass, because its create never meets EEXIST. The other failure tests probably compare only the returned error number, so the fault would stay hidden there as well. A program would then have a thread that ignores every later cancellation, and the cause would be hard to trace back to a lock that was merely held by somebody else.

The first step is to check the state in the fixture instead of repeating the check in each test. A TearDown that enables cancellation and expects the previous state to be PTHREAD_CANCEL_ENABLE covers every way out that the fixture's tests already exercise on their own thread. It runs after the test body, and because it sets the state to enabled whatever it finds, a failure in one test does not carry over into the next. With the imagined fault, a test that provokes EEXIST passes today. With the fixture check, after holds PTHREAD_CANCEL_DISABLE and the test fails.

TearDown sees only what remains after a call, so the state during a failing call needs its own test. There, the fake for open records the state, sets errno to EEXIST and returns -1, and the fake for unlink does the same with EACCES. Both variables start as PTHREAD_CANCEL_ENABLE, so a fake that is never reached fails the expectation too. I expect EEXIST from create, EACCES from remove, and PTHREAD_CANCEL_DISABLE from both recordings. Each fake sets errno after its call to pthread_setcancelstate, so nothing in the fake can disturb the value that is reported.

I considered checking the state between the two failing calls as well, but it isn't needed. Each fake leaves cancellation disabled, so only the library can enable it again. If create left it disabled, remove would start from that state and should restore that same state, and TearDown would report it. The fixture check is therefore enough for both calls, and the test stays short.

Recorded states are still indirect evidence, because what a user cares about is that a cancelled thread finishes the call. The last test therefore cancels a thread for real. The fake for open calls pthread_cancel on its own thread and then passes the call to the real function, which is a cancellation point. If cancellation were enabled, the thread would end there, created would keep its initial -1, and the comparison with std::nullopt would fail. With cancellation held back, the call completes, the lock file exists, and the number of open descriptors equals the number taken beforehand.

Removal needs one more step. POSIX only permits unlink to be a cancellation point and does not require it, so a pending cancellation might pass through it unnoticed even if it were not held back. The fake for unlink therefore calls pthread_testcancel explicitly before it goes on to the real function. The expected outcome is 0 in removed, which starts at -1, and no lock file afterwards.

Both halves need a thread that can be cancelled without ending the test program, so a small helper runs a std::function in a thread of its own and reports whether that thread ended as cancelled. It calls pthread_testcancel after the function, so a pending cancellation takes effect there once the state has been restored. A result of true therefore also shows that cancellation was enabled again. I use pthread_create rather than std::thread because pthread_join hands back PTHREAD_CANCELED directly, and because unwinding a cancelled thread through the standard thread wrapper is not something I want to depend on. If the thread cannot be created, the helper returns false, which fails the caller's expectation.

The fake for open must not stay in place while the main thread makes its checks, because anything there that reached it would cancel the test itself. I reset the platform calls after the first thread has been joined, and only then look at the file and the descriptors. The fake for unlink is installed after that. The call writes to created or removed from the other thread, but the main thread reads them only after the join, so there is no race.

I leave out a caller that has already disabled cancellation before the call. The header speaks only of holding cancellation back during the call, and I don't want a test to settle more than that. The library needs no change for any of this, and the only new include is functional, for the helper's parameter.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,32 @@
 using velmo::test::TemporaryDirectory;
 using velmo::test::UnprivilegedFiles;
 
+/// Runs a call in a thread of its own, which accepts a pending cancellation after the call.
+/// Returns whether the thread was cancelled.
+bool endsCancelled(std::function<void()> call) {
+  const auto run = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    pthread_testcancel();
+    return nullptr;
+  };
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, run, &call) != 0) {
+    return false;
+  }
+  void* result = nullptr;
+  EXPECT_EQ(0, pthread_join(thread, &result));
+  return result == PTHREAD_CANCELED;
+}
+
 class LockFileTest : public testing::Test {
  protected:
+  // A call that leaves cancellation disabled, whether it succeeds or fails, fails its test here.
+  void TearDown() override {
+    int after = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &after);
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, after);
+  }
+
   std::optional<int> create(const std::string& name = "x") const {
     return createLockFile(directory.path(), name);
   }
@@ -197,6 +222,7 @@
   });
   EXPECT_EQ(std::nullopt, create());
   EXPECT_EQ(0, remove());
+  // Both calls succeed here. The next test covers calls that fail.
   EXPECT_EQ(PTHREAD_CANCEL_DISABLE, duringOpen);
   EXPECT_EQ(PTHREAD_CANCEL_DISABLE, duringUnlink);
   int after = PTHREAD_CANCEL_DISABLE;
@@ -206,4 +232,50 @@
   EXPECT_EQ(PTHREAD_CANCEL_ENABLE, after);
 }
 
+TEST_F(LockFileTest, CancellationIsHeldBackDuringCallsThatFail) {
+  int duringOpen = PTHREAD_CANCEL_ENABLE;
+  platform().open.setFake([&duringOpen](const char*, int, mode_t) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &duringOpen);
+    errno = EEXIST;
+    return -1;
+  });
+  int duringUnlink = PTHREAD_CANCEL_ENABLE;
+  platform().unlink.setFake([&duringUnlink](const char*) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &duringUnlink);
+    errno = EACCES;
+    return -1;
+  });
+  EXPECT_EQ(EEXIST, create());
+  EXPECT_EQ(EACCES, remove());
+  EXPECT_EQ(PTHREAD_CANCEL_DISABLE, duringOpen);
+  EXPECT_EQ(PTHREAD_CANCEL_DISABLE, duringUnlink);
+  // The fakes leave cancellation disabled, so TearDown sees whether the calls restored it.
+}
+
+TEST_F(LockFileTest, CancellationDuringACallWaitsForItsEnd) {
+  const std::size_t before = openDescriptors();
+  platform().open.setFake([](const char* path, int flags, mode_t mode) {
+    pthread_cancel(pthread_self());
+    return platform().open.real(path, flags, mode);
+  });
+  // The -1 stays if the thread ends inside the call.
+  std::optional<int> created = -1;
+  EXPECT_TRUE(endsCancelled([&] { created = create(); }));
+  platform().reset();
+  EXPECT_EQ(std::nullopt, created);
+  EXPECT_TRUE(exists(lockFile));
+  EXPECT_EQ(before, openDescriptors());
+
+  platform().unlink.setFake([](const char* path) {
+    pthread_cancel(pthread_self());
+    // unlink need not be a cancellation point, unlike open.
+    pthread_testcancel();
+    return platform().unlink.real(path);
+  });
+  int removed = -1;
+  EXPECT_TRUE(endsCancelled([&] { removed = remove(); }));
+  EXPECT_EQ(0, removed);
+  EXPECT_FALSE(exists(lockFile));
+}
+
 }  // namespace
